The tests compare address lookup with a plain search of the table, but they do not do the same for the choice of entry for a new aircraft. In the random arrival run, whatever entry AllocFlight gives is used as it is, so a table that skips a lower free entry would pass. A new aircraft should be shown to get the lowest released entry, or -1 on a full table, after single clears in any order, after ageing with and without a position, and after clearing everything. The index is the aircraft's identity in the windows, so this order matters.

AllocFlight promises the lowest released entry, and -1 when there is none. The table keeps a private index, firstFree_, below which no entry is supposed to be released, so that it need not start at entry 0 each time. That is the same kind of shortcut as the one behind FindFlight, and the opening comment already says that a shortcut in the lookup must not change the answer. For allocation there is no such comparison.

The gap is easiest to see in the random run. When an address is missing, it calls AllocFlight, skips the step if the result is negative, and otherwise writes the address and calls MarkLive. Nothing there says which index should have come back. The test is strict about finding the aircraft afterwards, but a wrongly chosen entry is still found in the place where it was put.

Take a concrete mistake: suppose a release stored its own index in firstFree_ instead of keeping the smaller of the two. Entries 1200, 7 and 430 are cleared in that order from a full table. The shortcut then stands at 430, and the next aircraft goes to 430 although 7 is free. In the random run as it stands, the aircraft is made live at 430, FindFlight says 430 and so does the slow search, and the step passes. With the allocation compared as well, the slow search says 7, AllocFlight says 430, and the run stops at that step number.

The opposite mistake is a release that leaves firstFree_ where it is. On a full table it probably stands at or near the end, so a cleared entry 7 would be missed and AllocFlight would answer -1. The random run treats -1 as a valid full table and carries on with the next step, so this fault could hide as well. Comparing before the skip separates a full table from one that merely looks full.

So I want a small reference function, LowestFree, which walks the entries from 0 and returns the first released one or -1. It knows nothing of the shortcut, reads the public flights vector, and gives -1 in the same case as AllocFlight. It has to stand before the fixture, because AddLive uses it too.

Putting the check inside AddLive makes each aircraft that a test adds through it a check of the allocation, without repeating the comparison at each call. Since AddLive returns a value, it uses EXPECT_EQ rather than a fatal assertion, with the address as the message so that a failure names the aircraft. The precondition stays as its comment says: AddLive needs a free entry, because the index is used at once.

In both places the search runs before AllocFlight. AllocFlight by itself leaves the entry released, so searching afterwards would probably give the same number today. Searching first does not depend on that detail, and it compares the answer with the table as the call finds it.

A comparison alone only covers the states that the tests reach, so I also want cases that free entries in the awkward orders. The full-table test is a good place, because it already has every entry taken. Clearing 1200, 7 and 430 and then adding two aircraft must give 7 and 430. Clearing 12 at that point lowers the free mark again while 1200 is still waiting, so the next two aircraft must get 12 and then 1200. After that the table is full again and AllocFlight must say -1. Entry 7 is the one that the test has marked as dropped, so this also shows that clearing a dropped aircraft frees its entry, and that H7 is no longer found.

Clearing by hand is only one way to free an entry. The ageing passes free them too, and probably by another path through the table. In the positioned case six aircraft start at kNow, and entries 1 and 4 then stay silent. The other four are heard right before each pass, so they do not age. After the passes at 10 and 31 seconds both silent entries are dropped but not released, and a seventh aircraft must go to entry 6. After the pass at 16 minutes the two entries are released, and the next three aircraft must get 1, 4 and 7.

The middle step matters as much as the last one. Dropped and released are two separate states, and a shortcut moved at the drop instead of the release would only be wrong in between. Asking for entry 6 while 1 and 4 are dropped pins that down. I pass through 10 seconds before 31 so that the silent aircraft become inactive first and are dropped later, as happens in normal running, rather than relying on one pass doing both.

Aircraft without a position are aged by AgeFlightsWithoutPosition, with limits of 18 and 90 seconds, so they need a case of their own. AddLive already takes a flag for leaving the position out. Four such aircraft start at kNow, entries 0 and 2 go silent, and the passes run at 31 and 91 seconds and at 16 minutes. While the two are dropped, the next aircraft must get entry 4. After the release the following ones must get 0, 2 and 5. Using entry 0 here also covers the lowest index of all, which the positioned case leaves live.

Clearing the whole table is the last path. I fill all kMaxFlights entries, confirm that AllocFlight answers -1, and call ClearAllFlights. A plain search must then say 0, and three new aircraft must get 0, 1 and 2. Starting from a full table matters, because the shortcut is then as far from 0 as it can be. An old address must not be found any more, and a new one must be found at its entry. I keep this apart from the test of peers and followed selections, whose expectations concern something else.

I considered checking firstFree_ directly, but it is private, and a test of it would tie the suite to one way of doing the shortcut. I also considered feeding ageing into the random run. That would need times for every aircraft and would make a failure harder to read, whereas the small fixed cases state the expected indexes outright. The random run keeps its sequence of addresses, because the new check draws no numbers from the generator.

The cost is modest. LowestFree stops at the first released entry and visits at most kMaxFlights entries, and the random run already does a search of that kind at each step. The opening comment has to mention allocation as well, since it tells the reader which answers are held against a plain search. Nothing in the table itself needs to change for these checks, since they ask only for what AllocFlight and the ageing passes already promise.

@@ -4,7 +4,9 @@
  * takes an entry through AllocFlight and MarkLive as a caller would, and Expire then moves time
  * forward by passing a later "now". Released entries are free for reuse, while dropped ones still
  * hold their place and can be found. The lookup tests compare FindFlight with a plain search of
- * the table, so a shortcut inside it must not change the answer.
+ * the table, so a shortcut inside it must not change the answer. AddLive and the random run hold
+ * AllocFlight to a plain search in the same way: a new aircraft gets the lowest released entry,
+ * whether entries were freed by a clear or by ageing.
  */
 #include "traffic/core/flight_table.h"
 
@@ -27,13 +29,23 @@
   int followedCleared = 0;
 };
 
+// The lowest released entry, searched the slow way; -1 when the table is full.
+int LowestFree(const FlightTable& table) {
+  for (int i = 0; i < kMaxFlights; ++i) {
+    if (table.flights[static_cast<std::size_t>(i)].released) return i;
+  }
+  return -1;
+}
+
 class FlightTableTest : public ::testing::Test {
  protected:
   // A live positioned aircraft at a fresh slot, seen at `seen`.
   int AddLive(const std::string& hex, TDateTime seen, bool withPosition = true) {
     // Needs a free entry: AllocFlight answers -1 on a full table, and the result is used as an
     // index at once.
+    const int lowest = LowestFree(table);
     const int i = table.AllocFlight();
+    EXPECT_EQ(i, lowest) << hex;
     auto& f = table.flights[static_cast<std::size_t>(i)];
     // The address has to be in place before MarkLive, because lookup works with the address an
     // entry was made live under. AllocFlight by itself leaves the entry released.
@@ -85,6 +97,16 @@
   At(7).dropped = true;
   EXPECT_EQ(table.AllocFlight(), -1);
   EXPECT_EQ(table.FindFlight("H7"), 7);
+  // Entries cleared out of order come back lowest first.
+  for (const int i : {1200, 7, 430}) table.ClearFlight(i);
+  EXPECT_EQ(table.FindFlight("H7"), -1);
+  EXPECT_EQ(AddLive("N1", kNow), 7);
+  EXPECT_EQ(AddLive("N2", kNow), 430);
+  // One freed below the entries just taken goes before 1200, which is still waiting.
+  table.ClearFlight(12);
+  EXPECT_EQ(AddLive("N3", kNow), 12);
+  EXPECT_EQ(AddLive("N4", kNow), 1200);
+  EXPECT_EQ(table.AllocFlight(), -1);
 }
 
 TEST_F(FlightTableTest, FullSlotMapSharesTheLastSlot) {
@@ -189,6 +211,59 @@
   EXPECT_TRUE(radar.dropped.empty());  // selections are not touched here
 }
 
+TEST_F(FlightTableTest, EntriesReleasedByAgeingAreTakenAgain) {
+  const TDateTime late = kNow + 16 * 60 * kSec;  // past deletedtimeout (15 min)
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AddLive("P" + std::to_string(i), kNow), i);
+  // Entries 1 and 4 stay silent after kNow; the others are heard right before each pass.
+  auto passAt = [this](TDateTime now) {
+    for (const int i : {0, 2, 3, 5}) At(i).lastseen = now;
+    Expire(now);
+  };
+  passAt(kNow + 10 * kSec);
+  passAt(kNow + 31 * kSec);
+  // Dropped is not free yet, so the next aircraft goes behind all the others.
+  EXPECT_TRUE(At(1).dropped && At(4).dropped);
+  EXPECT_FALSE(At(1).released || At(4).released);
+  EXPECT_EQ(AddLive("P6", late), 6);
+  passAt(late);
+  EXPECT_TRUE(At(1).released && At(4).released);
+  EXPECT_EQ(AddLive("P7", late), 1);
+  EXPECT_EQ(AddLive("P8", late), 4);
+  EXPECT_EQ(AddLive("P9", late), 7);
+  EXPECT_EQ(table.FindFlight("P1"), -1);
+  EXPECT_EQ(table.FindFlight("P5"), 5);
+}
+
+TEST_F(FlightTableTest, EntriesWithoutPositionAreTakenAgain) {
+  const TDateTime late = kNow + 16 * 60 * kSec;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AddLive("Q" + std::to_string(i), kNow, false), i);
+  // The same with the pass for aircraft without position; here 0 and 2 stay silent.
+  auto passAt = [this](TDateTime now) {
+    for (const int i : {1, 3}) At(i).lastseen = now;
+    table.AgeFlightsWithoutPosition(now, now - 18 * kSec, now - 90 * kSec);
+  };
+  passAt(kNow + 31 * kSec);
+  passAt(kNow + 91 * kSec);
+  EXPECT_TRUE(At(0).dropped && At(2).dropped);
+  EXPECT_FALSE(At(0).released || At(2).released);
+  EXPECT_EQ(AddLive("Q4", late, false), 4);
+  passAt(late);
+  EXPECT_TRUE(At(0).released && At(2).released);
+  EXPECT_EQ(AddLive("Q5", late, false), 0);
+  EXPECT_EQ(AddLive("Q6", late, false), 2);
+  EXPECT_EQ(AddLive("Q7", late, false), 5);
+}
+
+TEST_F(FlightTableTest, ClearingAFullTableStartsAgainAtTheLowestEntry) {
+  for (int i = 0; i < kMaxFlights; ++i) AddLive("C" + std::to_string(i), kNow);
+  ASSERT_EQ(table.AllocFlight(), -1);
+  table.ClearAllFlights();
+  EXPECT_EQ(LowestFree(table), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AddLive("D" + std::to_string(i), kNow), i);
+  EXPECT_EQ(table.FindFlight("C0"), -1);
+  EXPECT_EQ(table.FindFlight("D2"), 2);
+}
+
 TEST_F(FlightTableTest, ClearAllAndPeers) {
   AddLive("4CA123", kNow);
   table.peers[3].free = false;
@@ -223,8 +298,12 @@
     if (at >= 0 && next() % 3 == 0) {
       table.ClearFlight(at);
     } else if (at < 0) {
+      // The search runs first, so it sees the table as AllocFlight finds it.
+      const int lowest = LowestFree(table);
       const int i = table.AllocFlight();
-      // A full table is a valid state here; the step is skipped and the run goes on.
+      ASSERT_EQ(i, lowest) << "step " << step;
+      // A full table is a valid state here, and both answers are then -1; the step is skipped and
+      // the run goes on.
       if (i < 0) continue;
       At(i).hex = hex;
       table.MarkLive(i);
